Adding external files to a disk appends whatever was chosen, even when the disk already lists the same file or folder, so picking it twice leaves two entries. Callers need a way to ask for duplicates to be left out. Besides today's plain array, accept `files` as an object with the list under `items` and a boolean `skipDuplicates`. When that is true, leave out paths the disk already lists or the call repeats, treating trivially different spellings of a path as equal, and report the number left out as `skipped`. Plain array calls must keep their present behaviour and answer.

`add_external_files_to_disk` turns the chosen files into entries, sets the answer to `success` and `added`, and then pushes every entry onto the `externalFiles` list of the disk's `launch` object. Nothing between those steps looks at what the list already holds. If a disk lists `/home/a/notes.txt` and the user picks that file again, the list gets a second entry for it and the answer says that one file was added.

The same happens within a single call. When `files` holds one path twice, both items become entries and both are pushed. The answer then gives `added` as 2, so the page has no sign that the user chose the same thing twice. As the list belongs to the disk's launch configuration, a repeated entry probably also means that the file is opened twice.

I don't want to make skipping the default. A caller that passes an array today gets one entry per usable item and an `added` count to match, and some user may repeat an entry on purpose. So the behaviour has to be something that the caller asks for, and the plain array has to mean exactly what it means now.

The function's signature is declared in `commands.hpp` and the dispatcher calls it with three arguments, so a fourth parameter would reach beyond this file. The `files` argument is already a free-form `json` value, which makes it the natural carrier. An object with `items` and `skipDuplicates` can hold the option without touching the declaration. I still have to check that the dispatcher hands an object through unchanged, but the parameter type allows it.

A small `read_add_request` turns either form into a list and a flag. No value at all gives an empty array, as the present conditional expression does. Any value that is not an object is passed on as it is. For an object, the list comes from `items`, and the flag is true only for a JSON boolean `true`, so a string such as `"true"` does not switch it on. An object with `items` but no flag behaves like the plain array and gets no `skipped` field.

Comparing the raw strings would be the simplest test for a duplicate, but it misses the easy cases. `/home/a/notes.txt` and `/home/a//notes.txt` name one file, and so do `/srv/music` and `/srv/music/` for a folder. On Windows, `C:\Games` and `c:/games/` normally name the same folder as well. I therefore compare a key derived from each path and keep the stored path exactly as the caller wrote it.

The key is purely lexical. It joins the parts with one `/`, drops empty parts and `.` parts, and ignores trailing separators. It leaves `..` alone, because a symbolic link before it can change where the path leads. Asking the file system through `std::filesystem::equivalent` would catch links too, but this code runs inside the `settings::update` callback, which holds the store's locks, and a slow or missing drive must not hold those up. It would also fail for a listed file that no longer exists.

The Windows rules need more care. The key lower-cases ASCII letters only, so two paths that differ in the case of an accented letter still count as different, and the worst result is a duplicate that stays. Two leading separators open a UNC or device path, so they are kept as `//` and do not collapse into a plain root. `C:\` is the root of a drive while `C:` is its current folder, so a drive part followed by a separator keeps that separator in the key: the first gives `c:/` and the second `c:`.

On other systems a backslash is an ordinary character in a file name and letter case matters, so neither is folded there. `is_separator` already takes a `windows` flag for the first of these, and the key function takes the same flag. The choice of platform is made today by an `#ifdef` inside `path_display_name`. I move it into one constant, `kWindowsPaths`, which both places use, so that names and comparisons cannot follow different rules. `path_display_name` still calls the same function on each platform.

A path made only of `.` parts, or an empty one, would give an empty key, and then `.` and the empty string would look equal. In that case the key is the path itself. This is a corner that a file dialog is unlikely to reach, but the page can pass any string.

The set of known keys starts with the paths in the disk's stored list, which is read with `find` and type checks, so a disk without a `launch` object or an `externalFiles` array contributes nothing and gains no empty list from being looked at. A stored item without a string path is passed over. Each new entry is then kept only if its key is not yet in the set, and its key joins the set at once. This covers both kinds of repetition in one pass, and the first spelling wins. The `kind` plays no part, since a path cannot be a file and a folder at the same time. This has to happen inside the callback, because only there is the document the current one under the lock.

Take a Linux disk that lists `/home/a/notes.txt` and a call with `/home/a//notes.txt` and `/home/a/song.ogg`. As an array, now and afterwards, the call gives `added` 2 and a list of three entries. Today the same two items wrapped in an object probably count as no files at all, since a list is expected. With the object form and `skipDuplicates` true, the first path has the key `/home/a/notes.txt`, which is already in the set, so the answer is `added` 1 and `skipped` 1, and the list has two entries.

When every item is a duplicate, the entries are empty and the existing early return does the right thing: the callback returns false, so nothing is written and no event follows. The answer is still a success, with `added` 0 and the full count in `skipped`. `skipped` counts duplicates only. Items that lack a string path are skipped while the entries are built, as the comment on `external_file_entries` says, and they appear in neither number.

Tests should pin down that the array form still appends a repeated path and that its answer has no `skipped` key. For the object form they should cover a path already stored, a path repeated within one call, a doubled and a trailing separator, and a call in which everything is a duplicate, which must leave the store unwritten. A case with two names that differ only in letter case should expect both to stay on Linux and one to be left out on Windows.

@@ -4,15 +4,27 @@
  * answer and returns true only when the document should be written. A store error replaces that
  * answer with change_not_saved. Display names come from path_display_name, which takes the last
  * normal part of a path by Windows rules on Windows and by POSIX rules elsewhere, and falls back
- * to the whole path.
+ * to the whole path. Files to add come as an array, or as an object {"items": [...],
+ * "skipDuplicates": true} that leaves out the paths the disk already lists; paths are compared by
+ * their text alone, never by asking the file system.
  */
 #include "commands/commands.hpp"
+
+#include <unordered_set>
+
 #include "settings.hpp"
 
 namespace commands {
 namespace {
 
 json not_found() { return json{{"success", false}, {"error", "Disk not found"}}; }
+
+// Whether this system's paths follow the Windows rules.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 // Only Windows paths treat a backslash as a separator.
 bool is_separator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
@@ -41,6 +53,84 @@
   return last;
 }
 
+// A form in which the spellings of one path compare equal: one '/' between parts, no "." parts, no
+// trailing separator and, by Windows rules, ASCII letters in lower case. ".." is kept, because a
+// link before it can change where it leads.
+std::string path_key(std::string_view path, bool windows) {
+  std::string key;
+  std::size_t i = 0;
+  while (i < path.size() && is_separator(path[i], windows)) ++i;
+  // On Windows two leading separators open a UNC or device path, which is not a plain root.
+  if (i > 0) key = windows && i >= 2 ? "//" : "/";
+  while (i < path.size()) {
+    std::size_t j = i;
+    while (j < path.size() && !is_separator(path[j], windows)) ++j;
+    std::string_view part = path.substr(i, j - i);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+      // "C:\" is the root of the drive but "C:" its current folder, so the two stay apart.
+      if (windows && part.size() == 2 && part[1] == ':' && j < path.size()) key += '/';
+    }
+    i = j + 1;
+  }
+  if (windows) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // An empty path and "." leave no parts; they stand for themselves.
+  return key.empty() ? std::string(path) : key;
+}
+
+// The key of an entry's path; none when it has no string path.
+std::optional<std::string> entry_key(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) return std::nullopt;
+  return path_key(path->get_ref<const std::string&>(), kWindowsPaths);
+}
+
+// The entries whose path is neither in the disk's list nor in an earlier entry, in their order.
+std::vector<json> without_duplicates(std::vector<json> entries, const json& disk) {
+  std::unordered_set<std::string> seen;
+  auto launch = disk.find("launch");
+  if (launch != disk.end() && launch->is_object()) {
+    auto list = launch->find("externalFiles");
+    if (list != launch->end() && list->is_array()) {
+      for (const auto& stored : *list) {
+        if (auto key = entry_key(stored)) seen.insert(std::move(*key));
+      }
+    }
+  }
+  std::vector<json> kept;
+  for (auto& e : entries) {
+    auto key = entry_key(e);
+    if (!key || seen.insert(std::move(*key)).second) kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
+struct AddRequest {
+  json items = json::array();
+  bool skip_duplicates = false;
+};
+
+// Reads either form of the files to add. Only a boolean true turns skipping on.
+AddRequest read_add_request(const std::optional<json>& files) {
+  AddRequest request;
+  if (!files) return request;
+  if (!files->is_object()) {
+    request.items = *files;
+    return request;
+  }
+  auto items = files->find("items");
+  if (items != files->end()) request.items = *items;
+  auto skip = files->find("skipDuplicates");
+  request.skip_duplicates = skip != files->end() && skip->is_boolean() && skip->get<bool>();
+  return request;
+}
+
 }  // namespace
 
 std::string windows_path_display_name(std::string_view path) {
@@ -77,11 +167,11 @@
 }
 
 std::string path_display_name(std::string_view path) {
-#ifdef _WIN32
-  return windows_path_display_name(path);
-#else
-  return posix_path_display_name(path);
-#endif
+  if constexpr (kWindowsPaths) {
+    return windows_path_display_name(path);
+  } else {
+    return posix_path_display_name(path);
+  }
 }
 
 // Skips items that are not objects or lack a string path. A missing or non-string name falls back
@@ -145,6 +235,7 @@
 
 json add_external_files_to_disk(shell::App& app, const std::string& disk_id,
                                 const std::optional<json>& files) {
+  const AddRequest request = read_add_request(files);
   json result;
   auto outcome = settings::update([&](json& doc) {
     json* disk = settings::find_disk(doc, disk_id);
@@ -152,10 +243,14 @@
       result = not_found();
       return false;
     }
-    auto entries = external_file_entries(files ? *files : json::array());
+    auto entries = external_file_entries(request.items);
+    const std::size_t usable = entries.size();
+    if (request.skip_duplicates) entries = without_duplicates(std::move(entries), *disk);
     // The count is reported even when it is zero. The callback then returns false, so nothing is
     // written and no event follows.
     result = json{{"success", true}, {"added", entries.size()}};
+    // Only a caller that asked for skipping gets the number of duplicates left out.
+    if (request.skip_duplicates) result["skipped"] = usable - entries.size();
     if (entries.empty()) return false;
     // operator[] creates the launch object and the externalFiles array when the disk has none.
     json& list = (*disk)["launch"]["externalFiles"];
